JsonWriter accepts calls that cannot form valid JSON and gives no sign of it. The result is a broken report with no hint of which call was wrong, and an End call with nothing open is undefined behaviour. Please have the writer say so on standard error, with the position and the last part of the document, when an End call closes nothing, closes the wrong kind or leaves a key without its value; when Key comes first of all, first in an array or right after another key; and when anything follows the finished document. The JSON text must stay the same.

JsonWriter trusts its callers completely. EndObject appends a closing brace and pops empty_, EndArray does the same with a square bracket, and neither looks at what is actually open. The comment at the top of the file states the rule that End calls must match Begin calls, but nothing reports a call that breaks it. A wrong call therefore shows up only later, when some consumer fails to parse the report.

Take BeginArray().Value(1).Value(2).EndObject(). Today the text becomes [1,2} and one flag is popped, so the stack depth is right and every later call carries on as if all were well. With the change the text is still [1,2}, but standard error also gets "JsonWriter: EndObject closes an array at byte 4, after [1,2". That names the call, the mistake and the place.

The worst case is an End call with nothing open. After BeginObject().EndObject() the stack is empty, and another EndObject calls pop_back on an empty vector, which is undefined behaviour. A diagnostic that ran and then let the pop go ahead would be of little use, so the pop has to be guarded by empty_.empty(). The extra brace is still written, which gives {}}, and the message says that EndObject closes nothing at byte 2. If I dropped the brace, the document would look healthy and the mistake would be easier to miss.

Key has a similar weakness. It goes straight to Separate and then writes the name and a colon. BeginObject().Key("a").Key("b") gives {"a":"b": because Separate takes the second name for the value that follows the first. The text does not change, but the writer now reports that Key b follows a key without its value at byte 5. I put the name into the message because it is the quickest thing to search for in the calling code.

Separate has one more silent case. With nothing open it returns at once, on the assumption that this is the top-level value. That holds only for the first such value, and a second one runs directly into the first. Once text_ is no longer empty at that point, the document is already finished, so this branch is the right place for the report. Separate serves names as well as values, so the message speaks of a value or key.

The main design question is how to tell an array from an object. The stack holds one bool per level, meaning that the level has nothing in it yet, so the kind is not recorded. A second stack would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The kind is already in text_, as the opening bracket itself, so I read it from there.

InnermostOpening walks back from the end of the text, counts closing brackets, and returns the first opening bracket that has no partner. Brackets inside strings must not count, so it tracks quotes. A quote preceded by an odd number of backslashes belongs to the string, while an even number means the quote is a real delimiter. For a document so far of ["a\"]" the walk skips the escaped quote and the bracket in the string, and it finds the array's opening bracket.

Counting both kinds of closing bracket together is deliberate. After a wrong close such as [1,2} the stack has popped one level, and the scan also treats the brace as closing that array. The two views stay in step, so one wrong End call does not set off reports on later calls that are correct.

Cost matters because the checks run in ordinary builds. Each End call reads back only as far as the bracket it should close, so the total is at most the document length times its nesting depth, which is small for a report. Scanning in Key as well would reread everything already written in an object for every further member. For Key I therefore look only at the last character of the text.

That last character is reliable, because a string always ends with its closing quote. A final '[' can only be an array that has just been opened, and a final ':' can only be a key still waiting for its value. The check thus catches a name given as the first item of an array, which is what a forgotten BeginObject inside a loop produces. A name after earlier items in an array gets no message of its own from Key, and I accept that in exchange for a check of constant cost.

I use the trailing colon rather than afterKey_ for the missing value too. If EndObject runs right after Key, nothing on that path clears afterKey_, so a test on the flag would report the same mistake again at the next level. Clearing the flag in EndObject would avoid that, but it would also alter the commas in the text that follows. Reading the colon reports once and leaves the text alone.

I considered assert and exceptions. An assert disappears in builds with NDEBUG, which may well be the ones people run, and an exception would turn a slightly broken report into no report at all. Writing to std::cerr keeps the calls chainable and keeps the message apart from the JSON text. A caller that makes well-formed calls sees no difference, and the report code's pairs of BeginObject and EndObject and its Key and Value chains are of that sort.

The message itself has to be safe to print. It quotes at most the last 60 bytes of the document, with "..." in front when something is cut, and it moves forward past UTF-8 continuation bytes so that it never starts inside a character. Control characters in the document are already written as escapes, so the quoted part stays on one line. A key's name does not come from the document, so it goes through EscapeControlCharacters first.

A test should redirect the buffer of std::cerr and check both streams for each misuse: the message, and the text from Text() as it is today. An extra End call should leave the writer usable. It should also pin down silence for a well-formed nested document, including strings that contain brackets, escaped quotes and a trailing backslash, since those are where a backward scan would go wrong.

@@ -3,9 +3,13 @@
  * decides on a comma from a stack of flags, one per open object or array, and from afterKey_,
  * which Key sets so the value after a name gets no comma. Strings go through AppendQuoted: it
  * copies runs of plain UTF-16 units to UTF-8 in one conversion and breaks a run only at a unit
- * that needs an escape. End calls must match Begin calls, because each pops the stack.
+ * that needs an escape. End calls must match Begin calls, because each pops the stack. CheckKey,
+ * CheckEnd and Separate report calls that do not fit the document so far on standard error. They
+ * change nothing in the document, so a wrong call still shows in its text.
  */
 #include "cli/report/JsonWriter.h"
+
+#include <iostream>
 
 #include "base/ControlCharacters.h"
 #include "base/Utf8.h"
@@ -67,6 +71,73 @@
     out += '"';
 }
 
+// How much of the document's end a report of a wrong call quotes, in bytes.
+constexpr std::size_t kReportedBytes = 60;
+
+// Names a wrong call on standard error, with the end of the document so far to find it by.
+// Control characters in the document are escapes already, so the quoted end stays on one line.
+void ReportMisuse(std::string_view call, std::string_view problem, std::string_view text) {
+    std::size_t from = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+    // The quoted end must not start inside a character.
+    while (from < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[from]))) ++from;
+    std::cerr << "JsonWriter: " << call << ' ' << problem << " at byte " << text.size();
+    if (!text.empty()) std::cerr << ", after " << (from > 0 ? "..." : "") << text.substr(from);
+    std::cerr << '\n';
+}
+
+// A last '[' or ':' is always punctuation, because a string ends with its closing quote.
+bool EndsWith(std::string_view text, char last) { return !text.empty() && text.back() == last; }
+
+// The bracket of the innermost array or object still open, or 0 with nothing open. It reads back
+// only as far as that bracket.
+char InnermostOpening(std::string_view text) {
+    std::size_t closed = 0;  // closing brackets passed whose opening one is still to come
+    bool quoted = false;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const char byte = text[i];
+        if (byte == '"') {
+            // An odd number of backslashes before a quote makes it part of the string.
+            std::size_t slashes = 0;
+            while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+            if (slashes % 2 == 0) quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (byte == '}' || byte == ']') {
+            ++closed;
+        } else if (byte == '{' || byte == '[') {
+            if (closed == 0) return byte;
+            --closed;
+        }
+    }
+    return 0;
+}
+
+// Reports a Key call that has no place for a name. Runs before the name is written.
+void CheckKey(std::string_view name, std::string_view text) {
+    const char* problem = nullptr;
+    if (text.empty()) {
+        problem = "comes before any object is open";
+    } else if (EndsWith(text, '[')) {
+        problem = "names an item of an array";
+    } else if (EndsWith(text, ':')) {
+        problem = "follows a key without its value";
+    }
+    if (!problem) return;
+    ReportMisuse("Key " + EscapeControlCharacters(String::FromUtf8(name)).ToUtf8(), problem, text);
+}
+
+// Reports an End call that does not fit what is open; `opening` is the bracket it should close.
+// Runs before the closing bracket is written.
+void CheckEnd(std::string_view call, char opening, std::string_view text) {
+    const char open = InnermostOpening(text);
+    if (!open) {
+        ReportMisuse(call, "closes nothing", text);
+        return;
+    }
+    if (open != opening) ReportMisuse(call, open == '[' ? "closes an array" : "closes an object", text);
+    if (EndsWith(text, ':')) ReportMisuse(call, "leaves a key without its value", text);
+}
+
 }  // namespace
 
 void JsonWriter::Separate() {
@@ -77,7 +148,11 @@
         return;
     }
     // With nothing open, this is the top-level value, which needs no comma.
-    if (empty_.empty()) return;
+    if (empty_.empty()) {
+        // A document has one top-level value; a second one runs into the first.
+        if (!text_.empty()) ReportMisuse("a value or key", "follows the finished document", text_);
+        return;
+    }
     // Example: for [1,2], the first value finds the flag true, writes no comma and clears it, so
     // the second value writes a comma.
     if (!empty_.back()) text_ += ',';
@@ -92,8 +167,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckEnd("EndObject", '{', text_);
     text_ += '}';
-    empty_.pop_back();
+    if (!empty_.empty()) empty_.pop_back();
     return *this;
 }
 
@@ -105,12 +181,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckEnd("EndArray", '[', text_);
     text_ += ']';
-    empty_.pop_back();
+    if (!empty_.empty()) empty_.pop_back();
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    CheckKey(name, text_);
     Separate();
     AppendQuoted(text_, String::FromUtf8(name).Text());
     text_ += ':';
